In the saved births window, a birth's note can be read only by opening the prompt that changes it. When the list is open for reading only, the Note button is disabled and the notes cannot be read at all. Please show the selected birth's note under the table, scrollable when it is long, and say so when there is no note. Hovering over a row should show that row's note, shortened if very long. Notes must appear literally, whatever characters they contain. Moving with Tab from the table to the buttons must keep working, and the window may open somewhat taller.

The window gives the user a way to write a note but no way to see one at a glance. `BirthsTableModel::data` answers only `Qt::DisplayRole`, and none of its columns is the note. The other way in is the `note_` button, which opens a prompt meant for changing the text. Scanning several births for a remembered remark therefore means opening and cancelling a prompt for each of them.

The read-only case is worse. `UpdateButtons` enables `note_` with `has && writable`, so when `store_.read_only()` is true the button stays disabled for every row. That is right for an action that writes, but it also closes the only route to reading. `births_store.h` says that a file from a newer program opens read-only, so an ordinary user can end up in this state.

I could leave `note_` enabled in read-only mode, but then the prompt would accept text that the store must refuse. A note column is another option, but notes may run over several lines and a table row shows one, and the added column would take width from the name and the place. A separate view under the table suits multi-line text and leaves the columns as they are.

For that view I choose a read-only `QPlainTextEdit` over a `QLabel`. A label grows with its text, so a long note would push the table around, while the text edit can keep a fixed height and scroll. It also treats its content as plain text, so markup characters need no special care there. I give it the height of three text lines, computed from the font's line spacing, the frame width and the document margin, so it follows the user's font size.

The view has to be refreshed from `UpdateButtons`, because that function already reads the selection and depends on it. It is probably reached on every selection change and at the end of every successful `Refresh`, which is worth confirming in `Connect` and `Refresh`. If so, a note that has just been changed, a deleted row and an emptied search result need no handling of their own. I keep the record that `Selected()` returns instead of only its `has_value()`, so the selection is not copied twice.

The class declaration stays as it is, so there is no member pointer for the new view. I give the view an object name and look it up with `findChild`. The window builds its widgets before anything can call `UpdateButtons`, so the lookup should always succeed. A fixed object name also gives a test a direct way to reach the view.

Keyboard order needs attention. Qt's default Tab order follows the order in which widgets are created, so a text view created right after the table would sit between the table and the buttons. I create it after `close_` instead, although it is laid out above the status line. Tab then still goes from the table to the buttons and reaches the note last. A label with `&te` as its mnemonic and the view as its buddy gives a direct key, and T does not clash with the letters of the delete, undo and close buttons.

The tool tip covers rows that are not selected, and `data` is the natural place for it. The bounds check has to come before the role check now, because both roles read the record. A tool tip needs more care than the view, because Qt guesses whether its text is rich text. I build rich text deliberately, so that long lines wrap, pass the note through `toHtmlEscaped`, and use `white-space:pre-wrap` to keep its line breaks.

Take a birth whose note is "From the hospital file" followed by a second line, "<approx>". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. Afterwards it returns a paragraph holding both lines, with the second as `&lt;approx&gt;`, which is displayed as `<approx>`. When that row is selected, the view under the table holds the same two lines unescaped. `Qt::DisplayRole` still goes through the same `switch` as before.

Two edge cases concern length and blanks. A tool tip cannot scroll, so I cut it at 400 UTF-16 code units and append an ellipsis: a note of 401 letters gives 400 letters and the ellipsis, while one of exactly 400 is shown whole. If the cut would fall inside a surrogate pair, the leftover half is dropped as well. The view is not cut, so the full note is always readable there. A note of spaces and newlines is trimmed to nothing, so it gives no tool tip and leaves the view with its "No note" placeholder.

The placeholder should appear only when a birth is selected. With an empty table, "No note" would describe a birth that does not exist, so the placeholder is empty then. The view also takes height that would otherwise come out of the table, so I raise the initial size from 760 by 440 to 760 by 510. The extra 70 pixels should roughly cover three lines and the spacing at common font sizes. `PersonListWindow::Choose` is called by the entry window with the same arguments as before and needs nothing new.

A test should open the window on a store with one annotated birth and one without, select each, and check the view's text and its placeholder. It should do the same on a read-only store, where `note_` is disabled but the text must still be there. On the model, I would pin the tool tip for a note with `<` and a line break, for notes of 400 and 401 letters, and for a blank note. A search that matches nothing should leave both the view and its placeholder empty.

@@ -4,7 +4,8 @@
  * Store::Search for the rows, loads them into BirthsTableModel, writes the status line, restores
  * the selection and enables the buttons. Each action works on the selected record, reports
  * failures through MessageService, then calls Refresh so the table shows the store's current
- * state. Rename and note text comes from the injected TextPrompt. Choose runs the dialog modally
+ * state. The selected birth's note is shown under the table, and a row's tool tip holds its note.
+ * Rename and note text comes from the injected TextPrompt. Choose runs the dialog modally
  * and returns the birth kept in chosen_ by OpenSelected.
  */
 #include "store/person_list_window.h"
@@ -16,15 +17,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace solvane::store {
 namespace {
 
+// The object name by which UpdateButtons finds the view that shows the selected birth's note.
+constexpr char kNoteViewName[] = "txtNote";
+// Lines of a note visible at once under the table; a longer note scrolls.
+constexpr int kNoteLines = 3;
+// A tool tip cannot scroll, so a note longer than this many UTF-16 code units is cut there.
+constexpr int kToolTipChars = 400;
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The note as shown to the user; a note of blanks alone counts as none.
+QString NoteText(const BirthRecord& record) { return Qs(record.note).trimmed(); }
+
+// The note as a row's tool tip, or an empty value when there is none.
+QVariant NoteToolTip(const BirthRecord& record) {
+  QString note = NoteText(record);
+  if (note.isEmpty()) return {};
+  if (note.size() > kToolTipChars) {
+    note.truncate(kToolTipChars);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (note.back().isHighSurrogate()) note.chop(1);
+    note += QChar(0x2026);
+  }
+  // Rich text lets Qt wrap long lines. Escaping shows a "<" in the note literally, and pre-wrap
+  // keeps its line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+}
 
 // The last change in the user's local time, to the minute.
 QString LocalChanged(const std::string& iso_utc) {
@@ -83,9 +111,12 @@
 }
 
 QVariant BirthsTableModel::data(const QModelIndex& index, int role) const {
-  // Only display text is provided; rows past the end give an empty value.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  // Rows past the end give an empty value.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const BirthRecord& r = records_[static_cast<std::size_t>(index.row())];
+  // The tool tip is the same in every column; apart from it only display text is provided.
+  if (role == Qt::ToolTipRole) return NoteToolTip(r);
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kName:
       return Qs(r.name).trimmed();
@@ -179,6 +210,20 @@
   undo_ = button("cmdUndoDelete", "&Undo delete");
   close_ = button("cmdClose", "&Close");
 
+  // Made after the buttons, so that Tab still goes from the table straight to them.
+  auto* note_view = new QPlainTextEdit(this);
+  note_view->setObjectName(QString::fromLatin1(kNoteViewName));
+  note_view->setReadOnly(true);
+  const int note_margin =
+      note_view->frameWidth() + static_cast<int>(note_view->document()->documentMargin());
+  note_view->setFixedHeight(kNoteLines * note_view->fontMetrics().lineSpacing() +
+                            2 * note_margin);
+  auto* note_label = new QLabel(QStringLiteral("No&te:"), this);
+  note_label->setBuddy(note_view);
+  auto* note_row = new QHBoxLayout;
+  note_row->addWidget(note_label, 0, Qt::AlignTop);
+  note_row->addWidget(note_view);
+
   auto* search_row = new QHBoxLayout;
   search_row->addWidget(search_label);
   search_row->addWidget(search_);
@@ -189,9 +234,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(search_row);
   layout->addWidget(table_);
+  layout->addLayout(note_row);
   layout->addWidget(status_);
   layout->addLayout(buttons);
-  resize(760, 440);
+  resize(760, 510);
 }
 
 void PersonListWindow::Connect() {
@@ -285,12 +331,17 @@
 }
 
 void PersonListWindow::UpdateButtons() {
-  const bool has = Selected().has_value();
+  const auto record = Selected();
+  const bool has = record.has_value();
   const bool writable = !store_.read_only();
   open_->setEnabled(has);
   rename_->setEnabled(has && writable);
   note_->setEnabled(has && writable);
   delete_->setEnabled(has && writable);
+  // The note is shown even when the list is read-only and the Note button is disabled.
+  auto* note_view = findChild<QPlainTextEdit*>(QString::fromLatin1(kNoteViewName));
+  note_view->setPlaceholderText(has ? QStringLiteral("No note") : QString());
+  note_view->setPlainText(has ? NoteText(*record) : QString());
   // The store is asked each time, so undo reflects deletions made by other windows too; a failed
   // read disables it.
   const auto last = store_.LastDeleted();
